The first ProcessStartLock test sets up the same thing by hand three times: a lock wait on a background thread, with its own stop source, its own atomic result and its own thread. Two of them encode the result as the numbers 1 and 2, and the third uses a bool that cannot tell "still waiting" from "got the lock". If the assertion made while the exclusive start waits fails, the test also hangs on joining that thread. Express the three waits in one way, with readable results, and let an early exit end cleanly. Keep every existing check and time limit.

The first test needs three lock waits that run beside the test body: an exclusive start behind a shared hold, a shared start behind that exclusive one, and a shared start while the lock is held exclusively. Each is built from a `std::stop_source`, a `std::atomic` and a `std::jthread` whose lambda calls the lock and stores what came back. The parts are the same each time, but they are spelled out in full and their names have to be matched up by the reader.

The results are not recorded in the same way either. `exclusive` and `shared` are `std::atomic<int>`, where 0 means still waiting, 1 means the lock was had and 2 means the wait gave up. Only a comment beside the first one explains this, and the later checks compare with a bare 2 and 1. The third wait uses `std::atomic<bool> gaveUp`, which has room for only two of those three states.

There is also a real weakness in the stop handling. A `std::jthread` requests a stop on its own stop source when it is destroyed and then joins, but these lambdas ignore that source and listen to a separate one. If the `ASSERT_TRUE` around `Eventually` fails, the test returns while `exclusiveStart` is still waiting behind the shared hold. Nobody has called `exclusiveStop.request_stop()`, and the wait has no deadline, so the join never returns. A broken lock would then show up as a stuck test run instead of a plain failure.

I want a small class, `BackgroundWait`, that owns the thread and the result. It takes a callable that receives a stop token and returns whether the lock was had. The thread passes its own token to that callable, so a separate stop source is no longer needed, and `RequestStop` simply forwards to `thread_.request_stop()`. The lock checks the token it is given every 20 ms and does not care which source the token belongs to, so this suits it as it stands.

A helper function returning a `std::jthread` would be shorter, but the atomic would still have to live beside it in the test, and the two could again be paired wrongly. Passing a member function pointer to the lock is another option. However, `LockShared` and `LockExclusive` have a defaulted deadline, which a call through a pointer cannot use, so the helper would have to supply the deadline itself. A lambda at each use keeps the real lock call readable in the test.

Member order matters in this class. The thread writes `result_`, so `thread_` has to be declared after it: the result then exists before the thread starts, and the thread is joined before the result is destroyed. The lambda also captures `this`, which is safe because the atomic member makes the class neither copyable nor movable. In the test, `lock` is declared before all the waits, so it outlives them.

Take the early failure as the first example. Today, with one shared hold taken and the exclusive wait running, a failed assertion leads to a join on a thread whose token is never stopped, so the test does not end. With the new class, destroying `exclusive` requests a stop on the token that `LockExclusive` is watching. The call returns false, `result_` becomes `GaveUp`, the join completes and the failure is reported.

The second example is the last wait, supposing `LockShared` wrongly returned true while the lock is held exclusively. Today `gaveUp` stays false, so `EXPECT_FALSE(gaveUp.load())` passes after the 50 ms sleep, and the mistake appears only when the later check runs out its 5 s. With the three-way result, `waiter.Now()` is `Had` rather than `Waiting`, so the check after 50 ms fails at the right place. With a correct lock the value there is `Waiting`, and it becomes `GaveUp` after the stop.

The order of steps has to stay as it is, because the test pins down that order: both starts are still waiting after 100 ms, the exclusive one gives up on its stop, and only then does the shared one get in. The 100 ms and 50 ms sleeps stay, and the 5 s limit on each outcome moves into `EndsAs`, so the three checks share it. The lock itself needs no change, and a passing run still makes the same checks against it, with the one after 50 ms slightly stricter.

@@ -13,16 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// One wait for the lock on a thread of its own. The wait gets that thread's stop token, so a test that
+// returns early stops the wait before it joins the thread.
+class BackgroundWait {
+public:
+    enum Result { Waiting, Had, GaveUp };
+
+    template <typename Wait>
+    explicit BackgroundWait(Wait wait)
+        : thread_([this, wait](const std::stop_token& stop) { result_ = wait(stop) ? Had : GaveUp; }) {}
+    void RequestStop() { thread_.request_stop(); }
+    Result Now() const { return result_.load(); }
+    bool EndsAs(Result result) const {
+        return vn::testing::Eventually([&] { return Now() == result; }, 5s);
+    }
+
+private:
+    std::atomic<Result> result_{Waiting};
+    std::jthread thread_;  // last: it writes result_, so it starts after it and is joined before it goes
+};
+
 TEST(ProcessStartLock, AWaitEndsOnItsStopAndAWaitingExclusiveStartKeepsNewSharedOnesOut) {
     ProcessStartLock lock;
     ASSERT_TRUE(lock.LockShared({}));
 
     // An exclusive start waits behind the shared hold; a shared start that comes after it waits too.
-    std::stop_source exclusiveStop;
-    std::atomic<int> exclusive{0};  // 1 had, 2 gave up
-    std::jthread exclusiveStart([&] { exclusive = lock.LockExclusive(exclusiveStop.get_token()) ? 1 : 2; });
-    std::stop_source sharedStop;
-    std::atomic<int> shared{0};
+    BackgroundWait exclusive([&](const std::stop_token& stop) { return lock.LockExclusive(stop); });
     ASSERT_TRUE(vn::testing::Eventually([&] {
         // Only once the exclusive start waits does a new shared one have to wait.
         std::stop_source probe;
@@ -33,27 +49,25 @@
         }
         return true;
     }));
-    std::jthread sharedStart([&] { shared = lock.LockShared(sharedStop.get_token()) ? 1 : 2; });
+    BackgroundWait shared([&](const std::stop_token& stop) { return lock.LockShared(stop); });
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(exclusive.load(), 0);
-    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(exclusive.Now(), BackgroundWait::Waiting);
+    EXPECT_EQ(shared.Now(), BackgroundWait::Waiting);
 
     // The exclusive start's run is stopped: it gives up, and the shared start behind it goes in.
-    exclusiveStop.request_stop();
-    EXPECT_TRUE(vn::testing::Eventually([&] { return exclusive.load() == 2; }, 5s));
-    EXPECT_TRUE(vn::testing::Eventually([&] { return shared.load() == 1; }, 5s));
+    exclusive.RequestStop();
+    EXPECT_TRUE(exclusive.EndsAs(BackgroundWait::GaveUp));
+    EXPECT_TRUE(shared.EndsAs(BackgroundWait::Had));
     lock.UnlockShared();
     lock.UnlockShared();
     EXPECT_TRUE(lock.LockExclusive({}));
 
     // While it is held exclusively, a shared start gives up on its stop.
-    std::stop_source stop;
-    std::atomic<bool> gaveUp{false};
-    std::jthread waiter([&] { gaveUp = !lock.LockShared(stop.get_token()); });
+    BackgroundWait waiter([&](const std::stop_token& stop) { return lock.LockShared(stop); });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(gaveUp.load());
-    stop.request_stop();
-    EXPECT_TRUE(vn::testing::Eventually([&] { return gaveUp.load(); }, 5s));
+    EXPECT_EQ(waiter.Now(), BackgroundWait::Waiting);
+    waiter.RequestStop();
+    EXPECT_TRUE(waiter.EndsAs(BackgroundWait::GaveUp));
     lock.UnlockExclusive();
 }
 
